When another program saves a file while we copy it, the copy can mix old and new content, yet it carries the old modification time and is reported as good. Comparing two files has the same weakness: a file altered midway can still count as identical. A copy whose source changes in size or modification time while it is read should be tried again after a short wait. If the source keeps changing, the copy should fail with a Spanish message naming the file. A comparison should answer false when either file changes that way meanwhile. Otherwise results stay as they are.

The copy takes the source's modification time once, right after opening it, and then reads blocks until `n == 0`. At that point it calls `out.cerrar(fecha, modo)` and is done. Nothing looks at the source again, so the date stamped on the copy describes the file as it was before the first read, whatever happened during the reads.

That matters when another program rewrites the source in place. Take a source of 150000 bytes dated T1, read in 64 KiB blocks. After the first block of 65536 bytes, another program saves a new version of 150400 bytes, dated T2. The present lines go on reading and write 65536 bytes of the old version followed by 84864 bytes of the new one. They date the result T1 and return normally. The copy matches neither version, and its date suggests that it is the old one.

`mismos_bytes` has the same blind spot. It checks that both sizes agree at the start and answers true as soon as a read of `a` gives 0. Suppose both files hold the same 100000 bytes, and the first block of `b` is rewritten after it has been compared. The answer is still true, although the files now differ. The same happens if `b` grows after the sizes are taken, because the end of `a` alone decides. A caller in `apartar.cpp` inserts a set-aside copy into `iguales` on that answer, so a wrong true is probably the costlier mistake.

The descriptor can already tell me what I need: `fecha_de` gives the modification time and `tam_de` the size. I put the pair in a small `Huella` with a defaulted `operator==`, taken by `huella_de` before the first read and again after the last one. If the two values are equal, nobody has written to the file in between, as far as the file system records it. The program's headers already default `operator==` in this way, so the language version allows it.

`comun::identidad` is the tempting alternative, since it also carries the change time. However, it works on a name rather than on the open descriptor. If a program saves by writing a new file and renaming it over the old one, the name leads to another file while my descriptor still reads the old one, whole and consistent. An identity by name would reject that good copy. It would also react to a mere permission change. Comparing the pair on the descriptor asks only about the file being read.

Reading the finished copy back with `mismos_bytes` before accepting it is another possibility. It would triple the reading for every copy, and it would still need the stability check to mean anything. Three extra queries per descriptor are much cheaper.

When the source has changed, failing at once would be correct but unhelpful, because a save is usually over in a moment. So the present body becomes `intentar_copia`, which returns false in that case, and `copiar` keeps its signature and repeats it. There are at most 3 tries with a pause of 200 ms between them, hence at most 400 ms of waiting in total. In the example, the first try compares T1 and 150000 with T2 and 150400 and returns false. If the file is quiet by then, the second try copies all 150400 bytes and dates them T2.

Each try opens the source again instead of rewinding the descriptor. That needs a further open and close for each new try, but it picks up a new version that was renamed into place during the pause. Returning from `intentar_copia` also destroys its `Salida` and its `Cierre`, so the next try never finds the destination still open. With `nuevo` the destination is removed and created again, and without it the file is truncated, so no bytes of the failed try survive in the next one.

The check belongs before `cerrar`. A mixed copy then gets no date and costs no flush. A change that arrives during the flush is harmless, because the bytes were complete and consistent when the check ran. After the third failed try I throw `std::runtime_error` directly. `fallar` wants an errno, and there is none here that would describe the cause truthfully. The text names the source and tells the user to close the other program. For `poner_en_su_sitio`, the header promises that the partial file goes away on any failure, and this exception travels the same way. `copiar_con_fecha` leaves an incomplete destination behind, as I expect it already does when a read fails midway.

One detail in `mismos_bytes` needs care. The copy refuses a negative date today, and it continues to do so. The comparison has never looked at dates, so a file dated before 1970, or one whose date cannot be had, must still compare as it does now. There I test only `tam` for being negative and let the dates take part solely in the before-and-after equality. The comparison does not retry, because false is already its answer whenever it cannot vouch for the files, for instance after a read error.

The check has a limit: a write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, as does one whose author restores the date. Catching those would take a second full read, which I do not think is worth it here. The comment on `Huella` therefore says that it relies on what the file system records.

Tests should pin down that a quiet source still gives an equal copy with the same date, and that an empty file copies and compares as before. A thread that keeps appending to a source large enough for several blocks should make the copy throw with the source's path in the text, and `poner_en_su_sitio` should then leave the old destination and no `.cx-parcial` file. Two equal files dated before 1970 should still compare true. The case where a later try succeeds depends on timing, so a test of it should accept only a whole version of the source and never require a particular number of tries.

@@ -3,17 +3,21 @@
  * std::runtime_error with the path in its text. Salida owns the descriptor being written: the
  * constructor opens it, escribir may run many times, and cerrar must come last, because the
  * destructor closes without reporting an error. Both public copy functions go through copiar,
- * which streams 64 KiB blocks into a Salida. poner_en_su_sitio adds a rename, so the destination
- * name never shows a half-written file.
+ * which streams 64 KiB blocks into a Salida and starts over when the source changes meanwhile.
+ * poner_en_su_sitio adds a rename, so the destination name never shows a half-written file.
+ * mismos_bytes answers false when either file changes while the two are compared.
  */
 #include "instalador/archivos.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "comun/archivo.h"
@@ -89,12 +93,30 @@
   }
 };
 
-void copiar(const std::string& origen, const std::string& destino, bool nuevo, int modo) {
+// What an open file tells about its content without being read. Two equal values, one taken
+// before the reads and one after them, mean that nobody wrote to the file in between, as far
+// as the file system records it.
+struct Huella {
+  long long fecha;   // modification time in nanoseconds; -1 when it cannot be had
+  std::int64_t tam;  // size in bytes; -1 when it cannot be had
+  bool operator==(const Huella&) const = default;
+};
+
+Huella huella_de(int fd) { return {fecha_de(fd), tam_de(fd)}; }
+
+// How many times a copy is tried while its source keeps changing, and the pause between two
+// tries, which gives the program that is saving the source time to finish.
+constexpr int INTENTOS_DE_COPIA = 3;
+constexpr std::chrono::milliseconds PAUSA_ENTRE_INTENTOS{200};
+
+// One try at the copy. False when the source changed while it was read: `destino` may then mix
+// two versions of it and must be written again or given up.
+bool intentar_copia(const std::string& origen, const std::string& destino, bool nuevo, int modo) {
   int in = comun::abrir(origen, O_RDONLY);
   if (in < 0) fallar("No pude leer", origen, errno);
   Cierre cierre{in};
-  const long long fecha = fecha_de(in);
-  if (fecha < 0) fallar("No pude leer", origen, errno);
+  const Huella antes = huella_de(in);
+  if (antes.fecha < 0 || antes.tam < 0) fallar("No pude leer", origen, errno);
   // A fresh copy stays private (0600) while it fills; its final mode, if one is given, is set by
   // cerrar once the content is complete.
   Salida out(destino, nuevo, nuevo ? 0600 : 0666);
@@ -108,7 +130,22 @@
     if (n == 0) break;
     out.escribir(buf, static_cast<size_t>(n));
   }
-  out.cerrar(fecha, modo);
+  // Looked at before cerrar, so that a mixed copy is neither dated nor flushed.
+  const Huella despues = huella_de(in);
+  if (despues.fecha < 0 || despues.tam < 0) fallar("No pude leer", origen, errno);
+  if (despues != antes) return false;
+  out.cerrar(antes.fecha, modo);
+  return true;
+}
+
+void copiar(const std::string& origen, const std::string& destino, bool nuevo, int modo) {
+  // Every try opens both files again, so nothing of a failed one is left in the next.
+  for (int intento = 1; !intentar_copia(origen, destino, nuevo, modo); ++intento) {
+    if (intento == INTENTOS_DE_COPIA)
+      throw std::runtime_error("No pude copiar " + origen +
+                               ": otro programa lo está cambiando. Cierra ese programa y vuelve a intentarlo.");
+    std::this_thread::sleep_for(PAUSA_ENTRE_INTENTOS);
+  }
 }
 
 }  // namespace
@@ -137,15 +174,19 @@
 bool mismos_bytes(const std::string& a, const std::string& b) {
   Cierre fa{comun::abrir(a, O_RDONLY)}, fb{comun::abrir(b, O_RDONLY)};
   if (fa.fd < 0 || fb.fd < 0) return false;
-  const std::int64_t ta = tam_de(fa.fd), tb = tam_de(fb.fd);
-  if (ta < 0 || tb < 0 || ta != tb) return false;
+  // Only the sizes are judged here. The dates may differ, or even be unknown: they serve to
+  // notice a change by the time the end is reached.
+  const Huella ha = huella_de(fa.fd), hb = huella_de(fb.fd);
+  if (ha.tam < 0 || hb.tam < 0 || ha.tam != hb.tam) return false;
   std::vector<char> va(1 << 16), vb(1 << 16);
   char *ba = va.data(), *bb = vb.data();
   for (;;) {
     auto n = ::read(fa.fd, ba, static_cast<unsigned>(va.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    // Bytes already compared may have been rewritten since, and b may have grown past the end
+    // of a, so the files count as equal only if neither has changed since the start.
+    if (n == 0) return huella_de(fa.fd) == ha && huella_de(fb.fd) == hb;
     // A read of b may return less than the block taken from a, so it is repeated until both
     // buffers hold the same n bytes; b ending early counts as a difference.
     for (decltype(n) hecho = 0; hecho < n;) {
